The Prometheus text says which state the agent is in, but not when that state began, although the JSON document and the summary line do. Expose that moment as a gauge in Unix seconds, left out when the start is unknown, so alerts can tell a brief disconnection from a long one.

PrometheusText writes one vonra_agent_state series per state, with 1 for the series that matches doc.State, and then goes straight on to the version and transport. The moment the state began sits in doc.Since, but nothing at this point in the output uses it. A scraper can only estimate how long the agent has been disconnected from its own samples, and that estimate fails when scraping began late or had gaps.

StatusDoc holds Since only as RFC 3339 text in local time with its offset. Prometheus values are numbers, so the text has to become seconds since 1970 in UTC. A numeric member beside Since would avoid the parsing, but it would change the document's declaration, and probably its JSON too, for the sake of one output. Putting the text into a label would start a new series at every state change and leave nothing to subtract from the current time. Since daysFromCivil already handles the calendar part, a small helper in the unnamed namespace is enough. I publish the start time rather than an elapsed duration, because PrometheusText then needs no clock and the value stays constant while the state lasts.

The text has two regular shapes: 20 characters when it ends in "Z", and 25 when it ends in an offset such as "+01:00". Any other length, including the empty text of a failed conversion, gives no series, because a 0 would read as a real start in 1970. The helper does not check the digits, which is acceptable because Collect fills Since from LocalRFC3339. An offset ahead of UTC has to be subtracted and one behind it added.

For a Since of "2026-12-17T10:42:03+01:00", the output today has no series for that moment, while the new gauge reads 1797500523. "1970-01-01T00:00:00Z" gives 0. A test should pin down both of these, a negative offset, and the absence of the gauge when Since is empty.

@@ -43,6 +43,25 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds since 1970-01-01 UTC of a text as LocalRFC3339 writes it: "2026-12-17T10:42:03+01:00"
+// gives 1797500523. Nothing for a text of any other length, such as the empty one.
+std::optional<std::int64_t> unixSeconds(std::string_view rfc3339) {
+  // 20 characters end in "Z", 25 in an offset such as "+01:00".
+  if (rfc3339.size() != 20 && rfc3339.size() != 25) return std::nullopt;
+  const auto number = [rfc3339](std::size_t pos, std::size_t len) {
+    std::int64_t n = 0;
+    for (char c : rfc3339.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::int64_t wall = daysFromCivil(number(0, 4), static_cast<unsigned>(number(5, 2)),
+                                          static_cast<unsigned>(number(8, 2))) *
+                                86400 +
+                            number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  if (rfc3339.size() == 20) return wall;
+  const std::int64_t offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  return rfc3339[19] == '-' ? wall + offset : wall - offset;
 }
 
 void histogramText(std::string& out, std::string_view name, std::string_view help,
@@ -183,6 +202,11 @@
        {status::kStarting, status::kConnecting, status::kConnected, status::kDisconnected}) {
     fmt::format_to(std::back_inserter(out), "vonra_agent_state{{state=\"{}\"}} {}\n", state,
                    doc.State == state ? 1 : 0);
+  }
+  // Left out when the start is unknown, since a 0 would read as a start in 1970.
+  if (const auto since = unixSeconds(doc.Since)) {
+    metricText(out, "vonra_agent_state_start_time_seconds", "gauge",
+               "When the current state began, in seconds since 1970-01-01 UTC.", *since);
   }
   // Version and transport are free text, so they pass through labelValue before they become label
   // values.
